The code that writes nginx.conf for the test server spells out the frame of each server block by hand: the opening line, the listen line and the closing brace appear in four versions, and the root line in three. The versions already differ in how they are laid out, so a change to what the blocks share has to be repeated in each one and is easy to miss. State the shared parts once, so that each block shows only what sets it apart. The configuration text that nginx receives must stay exactly the same.

Configure streams four kinds of server block into nginx.conf. With an empty m_serverName there is one default server that serves the files. Otherwise there is a default server that answers 404, followed by a name-based server. After those comes one block per entry in m_tlsSites. Each kind writes its own opening line, listen line and closing brace, and three of the four also write the same root line from m_rootDir.

The cost is mostly in reading and in later changes. In the default server the closing brace shares a statement with serverLines, in the name-based server it has a line of its own, and in the TLS loop it sits at the end of a separate statement after a condition. To check that every block is closed, I have to follow three layouts. The host part of the listen address is also computed twice, once for listen and again inside the loop.

I want a small free function, ServerBlock, in the unnamed namespace beside the constants. It takes the value of the listen directive and the remaining directives as text, and returns the complete block. A free function is enough because the frame needs nothing from the object, and a new private member would mean touching the class declaration for a purely textual helper. The function returns a string instead of writing to the stream, so a call reads as one item in the existing output chain and the stream is still handled in Configure alone.

The values that vary stay in Configure. I compute host once from AddressHost(m_address) and derive listen from it, so the TLS loop can reuse host with its own port. The root line becomes a string named root, complete with indentation and line end, because it is identical wherever it is used. I considered letting ServerBlock add the root line itself, but the 404 server has none, so that would need a flag or an extra parameter for a single exception. Passing root as part of the directives keeps the function simple.

Take address 127.0.0.1, plain port 8080, root directory /tmp/t/www, an empty server name and no server lines. The present code writes the opening line, then "listen 127.0.0.1:8080 default_server;", then "root /tmp/t/www;", then the closing brace. With the helper, the listen argument is "127.0.0.1:8080 default_server" and the directives are the root line followed by an empty serverLines. ServerBlock supplies the semicolon after the listen value, so the resulting text is the same, indentation included.

The TLS block needs the most care, because the protocol directives are conditional and come between the key and the root. For a site on port 8443 with protocols set to "TLSv1.1", the present order is listen with ssl, certificate, key, ssl_protocols, ssl_ciphers, root, server lines, closing brace. I collect the certificate and key lines in a local string, append the two protocol lines only when tls.protocols is not empty, and pass that string followed by root and serverLines. The order is therefore unchanged, and a site without protocols still gets neither ssl_protocols nor ssl_ciphers.

One asymmetry has to survive. Server lines go into the default server for an empty name and into the TLS blocks, but not into the two blocks of the named case. The comment above that branch says so, and it remains true because serverLines is passed in exactly those two calls. Folding root and serverLines into one string would be shorter, but it would put serverLines into the name-based block as well and contradict that comment, so I keep them apart.

No caller should notice any difference. The tests that connect through TlsPort already depend on the TLS blocks being valid, and the check that RequestLines returns "GET /f.bin HTTP/1.0" depends on the plain server working. Between them, tests should cover an empty and a non-empty server name, a TLS site with and without protocols, and server lines that reach both plain and TLS blocks. A stricter check would compare the nginx.conf text from before and after for those same inputs, since identical text is the whole requirement.

@@ -21,6 +21,13 @@
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr std::chrono::seconds kLogWait {5};
 constexpr int kTlsStartTries = 5;
+
+// A server block of nginx.conf. listen is the value of its listen directive; directives holds the
+// lines that follow it, each with its indentation and line end.
+std::string ServerBlock(const std::string &listen, const std::string &directives)
+{
+    return "    server {\n        listen " + listen + ";\n" + directives + "    }\n";
+}
 
 } // namespace
 
@@ -115,7 +122,9 @@
 std::vector<std::string> NginxServer::Configure(int port) const
 {
     const std::string dir = m_dir.Path().string();
-    const std::string listen = AddressHost(m_address) + ":" + std::to_string(port);
+    const std::string host = AddressHost(m_address);
+    const std::string listen = host + ":" + std::to_string(port);
+    const std::string root = "        root " + m_rootDir.string() + ";\n";
     // The callback runs anew for each configuration, after m_tlsPorts has been filled, so its
     // lines name the ports of the current attempt.
     const std::string serverLines =
@@ -142,35 +151,24 @@
     // The constructor with TLS sites leaves m_serverName empty, so server lines are written in
     // this branch and in the TLS blocks.
     if (m_serverName.empty()) {
-        out << "    server {\n"
-            << "        listen " << listen << " default_server;\n"
-            << "        root " << m_rootDir.string() << ";\n"
-            << serverLines << "    }\n";
+        out << ServerBlock(listen + " default_server", root + serverLines);
     } else {
-        out << "    server {\n"
-            << "        listen " << listen << " default_server;\n"
-            << "        server_name _;\n"
-            << "        return 404;\n"
-            << "    }\n"
-            << "    server {\n"
-            << "        listen " << listen << ";\n"
-            << "        server_name " << m_serverName << ";\n"
-            << "        root " << m_rootDir.string() << ";\n"
-            << "    }\n";
+        out << ServerBlock(listen + " default_server",
+                   "        server_name _;\n        return 404;\n")
+            << ServerBlock(listen, "        server_name " + m_serverName + ";\n" + root);
     }
     for (std::size_t site = 0; site < m_tlsSites.size(); ++site) {
         const TlsSite &tls = m_tlsSites[site];
-        out << "    server {\n"
-            << "        listen " << AddressHost(m_address) << ":" << m_tlsPorts[site] << " ssl;\n"
-            << "        ssl_certificate " << tls.certificate.string() << ";\n"
-            << "        ssl_certificate_key " << tls.key.string() << ";\n";
+        std::string tlsLines = "        ssl_certificate " + tls.certificate.string() + ";\n"
+            + "        ssl_certificate_key " + tls.key.string() + ";\n";
         // OpenSSL's higher security levels can rule out old protocols such as TLSv1.1, so naming
         // protocols also lowers the level to 0.
         if (!tls.protocols.empty()) {
-            out << "        ssl_protocols " << tls.protocols << ";\n"
-                << "        ssl_ciphers DEFAULT:@SECLEVEL=0;\n";
+            tlsLines += "        ssl_protocols " + tls.protocols + ";\n"
+                + "        ssl_ciphers DEFAULT:@SECLEVEL=0;\n";
         }
-        out << "        root " << m_rootDir.string() << ";\n" << serverLines << "    }\n";
+        out << ServerBlock(host + ":" + std::to_string(m_tlsPorts[site]) + " ssl",
+            tlsLines + root + serverLines);
     }
     out << "}\n";
     // A stream that failed to open ignores all later output and stays failed, so this one check
